Cells made by makeSection lack two of their eight corner points, and have no plan centre, horizontal size or volume. Fill these in for every cell, consistent with the existing points, so that tests needing whole cells can use the fixture without patching it.

makeSection sets Cpoint1, Cpoint2, Cpoint4, Cpoint5, Cpoint6 and Cpoint8, which is enough for a reader that works along the south face and the west edge of the north face. Cpoint3 and Cpoint7 are neither allocated nor set, so in a fresh Model any read of them hits an unallocated array. The geometry has the same kind of gap: Czcenter and Ckdist exist, but Cxcenter, Cycenter, Cidist, Cjdist and Cvolume do not.

The grid model orders corners 1 to 4 around the lower face and 5 to 8 above them. Cpoint2 uses line i on side 0 and Cpoint4 uses line i - 1 on side 1, so the missing lower corner is line i on side 1, and Cpoint7 is the same position at level l + 1. Both can come from the existing point lambda without new points. I prefer to write the centres and sizes as plain expressions, as Czcenter already is, rather than average the corner coordinates: the fixture is regular, and an independent value lets a test compare it with the corners.

For the lowest cell at i = 2 in row 1, Czcenter is 0.5 today and there is no x or y centre. With the new values the centre is (5, 1.5, 0.5), Cidist is 10, Cjdist is 1 and Cvolume is 10. For i = 3 in row 2, the plan centre becomes (15, 2.5). Cidist and Cjdist hold full sizes, whereas Ckdist holds half the height, so the volume is not the plain product of the three; a short comment should say so.

The signature stays as it is, and the values already assigned to cells are kept, so the profile view tests and the profile bench should see the same section. The bench fixture takes somewhat more memory. A test should pin down that the midpoint of corners 1 and 7 equals the cell centre, in a second row and in columns of unequal depth as well.

@@ -30,9 +30,12 @@
     // row this gives 1·3·4·2 = 24.
     const int points = rows * (n + 1) * (maxK + 1) * 2;
     for (auto* a : {&g.Ccells, &g.Ccelle, &g.Ccelln, &g.Ccellw, &g.Ccellb, &g.Ccellt, &g.Csurfe, &g.Csurfw, &g.Csurfn,
-                    &g.Csurfs, &g.Cpoint1, &g.Cpoint2, &g.Cpoint4, &g.Cpoint5, &g.Cpoint6, &g.Cpoint8, &g.Cbedcell})
+                    &g.Csurfs, &g.Cpoint1, &g.Cpoint2, &g.Cpoint3, &g.Cpoint4, &g.Cpoint5, &g.Cpoint6, &g.Cpoint7,
+                    &g.Cpoint8, &g.Cbedcell})
         a->allocate(0, cells);
-    for (auto* a : {&g.Czcenter, &g.Ckdist, &m.flow.Cu, &m.flow.Cv, &m.flow.Cw}) a->allocate(0, cells);
+    for (auto* a : {&g.Cxcenter, &g.Cycenter, &g.Czcenter, &g.Cidist, &g.Cjdist, &g.Ckdist, &g.Cvolume, &m.flow.Cu,
+                    &m.flow.Cv, &m.flow.Cw})
+        a->allocate(0, cells);
     for (auto* a : {&g.Farea, &g.FbedVecX, &g.FbedVecY}) a->allocate(0, 2 * cells);
     for (auto* a : {&g.Px, &g.Py, &g.Pz}) a->allocate(0, points);
     g.Bi.allocate(0, rows * n);
@@ -86,13 +89,22 @@
                 g.Ccellt[cell] = l + 1 < d ? cell + 1 : 0;
                 g.Cpoint1[cell] = point(r, i - 1, l, 0);
                 g.Cpoint2[cell] = point(r, i, l, 0);
+                g.Cpoint3[cell] = point(r, i, l, 1);
                 g.Cpoint4[cell] = point(r, i - 1, l, 1);
                 g.Cpoint5[cell] = point(r, i - 1, l + 1, 0);
                 g.Cpoint6[cell] = point(r, i, l + 1, 0);
+                g.Cpoint7[cell] = point(r, i, l + 1, 1);
                 g.Cpoint8[cell] = point(r, i - 1, l + 1, 1);
                 g.Cbedcell[cell] = bed;
+                // The centre lies midway between corners 1 and 7: (5, 1.5, 0.5) for the first cell.
+                g.Cxcenter[cell] = 10.0 * (i - 1.5);
+                g.Cycenter[cell] = r + 0.5;
                 g.Czcenter[cell] = l + 0.5;
+                // Full sizes in i and j, but half the size in the vertical.
+                g.Cidist[cell] = 10;
+                g.Cjdist[cell] = 1;
                 g.Ckdist[cell] = 0.5;
+                g.Cvolume[cell] = 10;
                 // Each cell owns surfaces 2c - 1 (west) and 2c (east), so neighbours do not share
                 // a face and 2 · cells surfaces cover them all.
                 g.Csurfe[cell] = 2 * cell;
